The tests for the application file and CSIB conversions in BatchModesTest each fill their CommandLineOptions by hand. The mode flag, the input and output names and the subgrid fields are repeated from test to test, and so is the path to the example application files. What sets one case apart is hard to spot, and a subgrid file can be named without its "given" flag. Please make these tests state just what is particular to each of them, as the DC conversion tests already do. The conversions run and the checks made must stay the same.

The fixture already has a short way to describe a DC conversion: a test calls run(dcIn(exampleDc("utm_site.dc"), "Utm")) and the whole step fits in one expression. The two other directions have nothing like it. Tests that start from an application file or from a CSIB file declare an empty CommandLineOptions and assign its fields one after another.

The repetition falls into three groups. The CFG in run on Lyon.cfg and the one on the rover example both set cfgIn, cfgFile and blob1File. The merge test, the refusal loop and the subgrid test all set blobsIn, blob1File and cfgFile. The path of the example application files is spelled out from RIGWELL_SOURCE_DIR three times, twice for rover-z6x.cfg and once for base-station-z5x.cfg.

The subgrid fields are the part I care about most, because they are two fields for one fact. The refusal loop derives geoidSubgridGiven from whether c.subgrid is empty, while the subgrid test sets the flag to true by hand next to the file name. Someone who writes a new case can easily set geoidSubgridFile and forget the flag. The run would then probably ignore the grid, and the test would exercise something other than what its name says.

I follow the pattern that dcIn sets and add a cfgIn and a blobsIn builder to the fixture, plus an exampleCfg helper for the example path. Each builder takes the file names that its mode needs and returns a CommandLineOptions by value, so a test can pass it straight to run() or keep it and set one more field. None of the three uses fixture state, so they are static, and the tests still wrap names in path() themselves. That matters because the rover example lies outside the test's own folder, so a builder that applied path() to every name would be wrong for it.

blobsIn takes the subgrid as an optional last argument and sets both fields from it, by the same rule that the refusal loop uses now. I leave newCsib out of the builder. It is a bool that varies between the refusal cases, and a bare true in an argument list says less than options.newCsib = true on its own line. cfg2File and cfg3File also stay as assignments in the merge test, because the comment about the order of the messages belongs right beside them.

Take the refusal case with the 1027-byte grid, where c.blob1 is the path of Utm_Original.blb, c.newCsib is true and c.subgrid is the path of big.sgd. Today the loop ends up with blobsIn true, blob1File and geoidSubgridFile set to those paths, geoidSubgridGiven true, newCsib true and cfgFile at Refused.cfg. With blobsIn(c.blob1, path("Refused.cfg"), c.subgrid) followed by the newCsib assignment, the same six fields hold the same six values. For the case of the missing first CSIB, c.subgrid is empty, so the file name is empty and the flag is false, both now and afterwards.

The merge test is the one place where something is assigned that was not assigned before. It names no subgrid today and leaves both fields at whatever CommandLineOptions starts with. Through blobsIn they become an empty name and false. Those are almost certainly the defaults of the struct already, but the header is worth a glance to confirm it. The pair also matches what the refusal loop passes for its cases without a grid.

There is a small naming trap in the Lyon test, where the local variable is itself called cfgIn. If it stayed, it would hide the new member function inside that test. I drop the variable and call run(cfgIn(path("Lyon.cfg"), path("Out.blb"))) directly, since nothing after the run reads the options again. The remark that only one CSIB name is given stays above the call, where it still explains why the original system is the one expected in Out.blb. The other tests do read options.cfgFile or options.blob1File after the run, so they keep a variable named options.

I also consider a table of cases or a shared helper that runs a conversion and checks its exit code. An ASSERT_EQ inside a helper only returns from the helper, so every caller would need a further check to stop the test, and the failure would point at the helper first. Builders that merely fill in fields avoid this, and each ASSERT_EQ or EXPECT_EQ on run() stays in the test that it belongs to.

No new test is needed, because the existing ones exercise both builders. The rover test compares the message text with one built from options.cfgFile itself, so a wrong path from exampleCfg would show up when the merge test reads its source files. The subgrid test covers the argument that carries a grid, and the first two refusal cases cover the empty one. All expected exit codes, messages and file checks remain as they are.

@@ -55,6 +55,35 @@
         return o;
     }
 
+    // An application file of the examples folder.
+    static std::string exampleCfg(const std::string& name)
+    {
+        return std::string(RIGWELL_SOURCE_DIR) + "/examples/" + name;
+    }
+
+    // CFG in: the coordinate system of the application file goes out to the CSIB file.
+    static CommandLineOptions cfgIn(const std::string& cfg, const std::string& blob1)
+    {
+        CommandLineOptions o;
+        o.cfgIn = true;
+        o.cfgFile = cfg;
+        o.blob1File = blob1;
+        return o;
+    }
+
+    // CSIB in: the CSIB file goes into the application file cfg. The subgrid counts as given when
+    // it is named.
+    static CommandLineOptions blobsIn(const std::string& blob1, const std::string& cfg, const std::string& subgrid = {})
+    {
+        CommandLineOptions o;
+        o.blobsIn = true;
+        o.blob1File = blob1;
+        o.cfgFile = cfg;
+        o.geoidSubgridFile = subgrid;
+        o.geoidSubgridGiven = !subgrid.empty();
+        return o;
+    }
+
     // The records of an application file on disk.
     std::unique_ptr<ApplicationFile> read(const std::string& cfg)
     {
@@ -103,13 +132,9 @@
     EXPECT_EQ(readCsibVersionField(contents("Lyon_Adjusted.blb")).version, 1.1);
 
     // CFG in on that file takes the original.
-    CommandLineOptions cfgIn;
     // Only one CSIB name is given: the file has both records, and the original is the one written
     // out.
-    cfgIn.cfgIn = true;
-    cfgIn.cfgFile = path("Lyon.cfg");
-    cfgIn.blob1File = path("Out.blb");
-    ASSERT_EQ(run(cfgIn), 0) << dialogs.lastText();
+    ASSERT_EQ(run(cfgIn(path("Lyon.cfg"), path("Out.blb"))), 0) << dialogs.lastText();
     EXPECT_EQ(contents("Out.blb"), contents("Lyon_Original.blb"));
 }
 
@@ -165,10 +190,7 @@
 
 TEST_F(BatchModesTest, CfgInWithoutACoordinateSystemSaysSo)
 {
-    CommandLineOptions options;
-    options.cfgIn = true;
-    options.cfgFile = std::string(RIGWELL_SOURCE_DIR) + "/examples/rover-z6x.cfg";
-    options.blob1File = path("rover.blb");
+    const auto options = cfgIn(exampleCfg("rover-z6x.cfg"), path("rover.blb"));
     EXPECT_EQ(run(options), 1);
     // Comparing the whole list also checks that there was exactly one message.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Unable to extract a Coordinate System from the supplied "
@@ -181,14 +203,11 @@
 TEST_F(BatchModesTest, BlobsInMergesTheFilesAndTakesTheCsib)
 {
     ASSERT_EQ(run(dcIn(exampleDc("utm_site.dc"), "Utm")), 0) << dialogs.lastText();
-    CommandLineOptions options;
-    options.blobsIn = true;
-    options.blob1File = path("Utm_Original.blb");
+    auto options = blobsIn(path("Utm_Original.blb"), path("Merged.cfg"));
     // The messages of cfg3File come before those of cfg2File in the merged file, and expected
     // below is built in that order.
-    options.cfg3File = std::string(RIGWELL_SOURCE_DIR) + "/examples/rover-z6x.cfg";
-    options.cfg2File = std::string(RIGWELL_SOURCE_DIR) + "/examples/base-station-z5x.cfg";
-    options.cfgFile = path("Merged.cfg");
+    options.cfg3File = exampleCfg("rover-z6x.cfg");
+    options.cfg2File = exampleCfg("base-station-z5x.cfg");
     ASSERT_EQ(run(options), 0) << dialogs.lastText();
     auto merged = read(options.cfgFile);
     auto rover = read(options.cfg3File);
@@ -247,13 +266,8 @@
     for (const auto& c : cases) {
         // Names the case in a failure below, since the cases share one loop.
         SCOPED_TRACE(c.what);
-        CommandLineOptions options;
-        options.blobsIn = true;
-        options.blob1File = c.blob1;
+        auto options = blobsIn(c.blob1, path("Refused.cfg"), c.subgrid);
         options.newCsib = c.newCsib;
-        options.geoidSubgridFile = c.subgrid;
-        options.geoidSubgridGiven = !c.subgrid.empty();
-        options.cfgFile = path("Refused.cfg");
         EXPECT_EQ(run(options), 1);
         EXPECT_EQ(dialogs.texts(), c.messages);
         EXPECT_FALSE(fs::exists(options.cfgFile));
@@ -264,13 +278,8 @@
 {
     ASSERT_EQ(run(dcIn(exampleDc("utm_site.dc"), "Utm")), 0) << dialogs.lastText();
     files.replaceFile(path("grid.sgd"), gridFile(1026, "Batch Grid", {52.0, 53.0, 13.0, 14.0}));
-    CommandLineOptions options;
-    options.blobsIn = true;
+    auto options = blobsIn(path("Utm_Original.blb"), path("Grid.cfg"), path("grid.sgd"));
     options.newCsib = true;
-    options.blob1File = path("Utm_Original.blb");
-    options.geoidSubgridFile = path("grid.sgd");
-    options.geoidSubgridGiven = true;
-    options.cfgFile = path("Grid.cfg");
     ASSERT_EQ(run(options), 0) << dialogs.lastText();
     auto csib = block(*read(options.cfgFile), rt::kCoordinateSystem);
     EXPECT_EQ(readCsibVersionField(csib).version, 10.5);
